`TGraphPrinter` accepts a title, a subtitle and a footer, each with its own font, and the page layout sets aside three lines above the map for them. `Print` never draws them, so those lines come out blank and the reader of a printed map cannot tell what it shows.

Print each text on its reserved line, on every page, in black and in its own font. A text must stay within its line and the page's margins, however large its font or long its wording. An empty text leaves its line blank. The map and its frame must stay exactly where they are now.

The space for these texts already exists. `LayoutPrintedMap` starts the picture below a top margin of 0.5 inch, three times `LineHeight` and another half of `LineHeight`, and its comment says the three lines are for the title, the subtitle and the footer. The page loop in `Print`, however, only sets a pen and a brush, draws the frame with `DrawBoxRectangle` and copies `PrintBitmap` into `layout.Picture`. No text call occurs there, so the reserved band stays white whatever the caller has put into `Title`, `Subtitle` or `Footer`.

The class's public fields promise more than that. There are three strings and three matching fonts, and a caller who fills them reasonably expects to see them on paper. I therefore treat this as a missing part of `Print` and not as a new option: no switch is needed, because an empty string already says that a line is not wanted.

The first question is where the footer goes. Its name suggests the bottom of the page, but the layout counts its line among the three above the picture. A tall picture is also shrunk to end just above the edge of the printable page, so there is no dependable room below it. I follow the layout and print title, subtitle and footer from top to bottom above the map. Moving the footer would mean changing the picture's height rule, and existing prints would then come out differently.

The picture must not move, since the tests pin its position, for example a top of 1125 at 1200 dpi. I keep the arithmetic of `LayoutPrintedMap` and only give names to the top margin and the number of lines, `TopMarginInches` and `TextLineCount`. The new `TextLineRect` uses the same margin constant, so the place where text is drawn and the place where the picture begins cannot drift apart unnoticed. I cannot put the line rectangles into `TPrintLayout`, because that struct belongs to the header, and computing them in a local helper is enough.

At 1200 dpi, `LineHeight` is 150 and the top margin is 600 pixels. The picture begins at 600 + 450 + 75, which is 1125, and the frame begins one pixel higher. Today a `Title` of "Sorting map" leaves rows 600 to 749 white. With the change the title is drawn in those rows, the subtitle gets rows 750 to 899 and the footer gets rows 900 to 1049. The half line of space before the picture remains free.

Rounding deserves a check at a lower resolution. At 300 dpi, 0.125 inch is 37.5 pixels, which `std::nearbyint` rounds to 38 in the default rounding mode. The lines then start at 150, 188 and 226, the last one ends before 264, and the picture starts at 283. Because both sides multiply the already rounded `LineHeight`, the lines never overlap each other or the frame.

Fonts are the main difficulty. A line is an eighth of an inch, or 9 points, high, while an ordinary 12 point font has an em of 200 pixels at 1200 dpi against a line of 150. Drawn as it stands, such a title would be cut by its rectangle, or would run into the subtitle if clipping were off. `FitTextFont` measures the font on the printer itself and, when it is too high, looks for a pixel size whose height fits. A font that already fits keeps the size its owner chose.

I search for the size by stepping down from the line height and not by a single proportional division. Font metrics are rounded to whole pixels, so a computed size can still be one pixel too high, whereas the loop checks the very value that matters. It takes at most as many steps as the line has pixels, which is negligible next to painting the map. The loop stops at one pixel, so `setPixelSize` never receives zero from it.

A font whose size is given in pixels needs separate care. On a printer those pixels are printer dots, so an 8 pixel font at 1200 dpi would be far too small to read. I convert such a size to points at `LabelPixelsPerInch`, the screen resolution that the map's labels are already measured at. An 8 pixel font becomes 6 points, which matches its size on the screen, and the check against the line height follows as for any other font.

Width is limited by the page and not by the picture. A tall map shrinks in width together with its height, and it would be wrong to cut the title to a narrow picture when the rest of the page is free. The text therefore starts at `LeftMargin` and keeps the same margin on the right. On a printable width of 12000 pixels at 1200 dpi, `LeftMargin` is 960 and the text has 10080 pixels. Longer wording ends in an ellipsis from `elidedText`, so the reader can see that something was left out.

A text may also contain line breaks, since these are plain strings. Each text has exactly one line, so I pass it through `simplified()`, which turns breaks and runs of white space into single spaces. A text made only of white space becomes empty and is skipped like an empty one. I leave every text at its fixed line even if an earlier one is empty, because moving the lines up would put the same subtitle at different heights on different prints.

In `Print` I collect the three texts once before the jobs begin and hand them to `DrawMapPage`, which draws the texts, the frame and the picture. The present loop already repeats its drawing for each page when several copies go into one file, so calling the helper from that loop puts the texts on every page as well as in every separate job. The helper sets the pen, brush and render hint itself, so a font or pen left over from the texts cannot affect the frame. The page size is now read once, because the layout needs its height and the texts need its width.

The visible consequence for callers is that any caller who already sets `Title`, `Subtitle` or `Footer` will now find that text on paper, which is the purpose of the change. A caller who leaves all three empty gets the same frame and picture as before. The fitted font is a copy, so `TitleFont` and the other two fields keep their values after printing.

A test should print to a file with all three texts set and check that each of the three bands contains dark pixels, while the half line above the frame stays white. It should repeat this with a very large font and a very long title, checking that nothing is drawn to the right of the margin, and with two copies, checking both pages. Printing with an empty subtitle should leave only the middle band white. The existing layout expectations already guard the position of the picture.

@@ -9,15 +9,25 @@
 #include "core/ui/uPrintJob.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 /// Screen resolution in dots per metre: text in the picture is measured as on the screen.
 constexpr int ScreenDotsPerMetre = 3780;
+/// Points per inch, the unit of font sizes.
+constexpr double PointsPerInch = 72.0;
+/// The blank space above the first text line of a printed page.
+constexpr double TopMarginInches = 0.5;
+/// The text lines above a printed map: title, subtitle and footer.
+constexpr int TextLineCount = 3;
 
 int Inches(double inches, int dpi)
 {
@@ -47,6 +57,77 @@
 private:
     bool m_set = false;
 };
+
+/// One text above the printed map with the font chosen for it.
+struct TPageText
+{
+    QString Text;
+    QFont Font;
+};
+
+/// The texts of a page from top to bottom; an empty one leaves its line blank.
+using TPageTexts = std::array<TPageText, std::size_t(TextLineCount)>;
+
+/// The box of a text line (index from 0): from the picture's left margin to the same margin on the right of
+/// the printable page, whatever the picture's own width.
+QRect TextLineRect(const TPrintLayout& layout, int index, int dpiY, int pageWidth)
+{
+    const int top = Inches(TopMarginInches, dpiY) + index * layout.LineHeight;
+    return QRect(layout.LeftMargin, top, pageWidth - 2 * layout.LeftMargin, layout.LineHeight);
+}
+
+/// The font as it is drawn on the device in a line of the height: its own size where that fits, else a
+/// smaller one that does.
+QFont FitTextFont(QFont font, int lineHeight, const QPaintDevice* device)
+{
+    // A size in pixels means screen pixels; taken as printer dots it would be too small to read.
+    if (font.pixelSize() > 0) {
+        font.setPointSizeF(font.pixelSize() * PointsPerInch / LabelPixelsPerInch);
+    }
+    if (QFontMetrics(font, device).height() <= lineHeight) {
+        return font;
+    }
+    int pixels = lineHeight;
+    font.setPixelSize(pixels);
+    while (pixels > 1 && QFontMetrics(font, device).height() > lineHeight) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+/// Draws each text on its own line above the picture, cut short with an ellipsis where it is too long.
+void DrawPageTexts(QPainter& painter, const TPrintLayout& layout, const TPageTexts& texts, int pageWidth)
+{
+    const QPaintDevice* device = painter.device();
+    painter.setPen(QPen(Qt::black, 1));
+    for (int i = 0; i < TextLineCount; ++i) {
+        const TPageText& pageText = texts[std::size_t(i)];
+        // Line breaks become spaces: a text has one line.
+        const QString text = pageText.Text.simplified();
+        const QRect line = TextLineRect(layout, i, device->logicalDpiY(), pageWidth);
+        if (text.isEmpty() || line.isEmpty()) {
+            continue;
+        }
+        const QFont font = FitTextFont(pageText.Font, line.height(), device);
+        const QString shown = QFontMetrics(font, device).elidedText(text, Qt::ElideRight, line.width());
+        painter.setFont(font);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+}
+
+/// Draws one whole page: the texts, the frame and the picture in it.
+void DrawMapPage(QPainter& painter, const TPrintLayout& layout, const QImage& picture,
+                 const TPageTexts& texts, int pageWidth)
+{
+    DrawPageTexts(painter, layout, texts, pageWidth);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    DrawBoxRectangle(painter, layout.FrameLeft, layout.FrameTop, layout.FrameRight, layout.FrameBottom);
+    // A plain copy of the pixels: no smoothing, so the map's colours stay as drawn.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(layout.Picture, picture);
+}
 } // namespace
 
 bool PrintersAvailable()
@@ -59,8 +140,8 @@
     TPrintLayout layout;
     layout.LeftMargin = Inches(0.8, dpiX);
     layout.LineHeight = Inches(0.125, dpiY);
-    // Top margin, then the title line, the subtitle and footer lines, and half a line of space.
-    int y = Inches(0.5, dpiY) + 3 * layout.LineHeight + layout.LineHeight / 2;
+    // Top margin, then the title, subtitle and footer lines (TextLineRect), and half a line of space.
+    int y = Inches(TopMarginInches, dpiY) + TextLineCount * layout.LineHeight + layout.LineHeight / 2;
     int width = Inches(8.5, dpiX);
     int height = 0;
     if (bitmapSize.width() > 0 && bitmapSize.height() > 0 && dpiX > 0) {
@@ -124,6 +205,7 @@
     const bool toFile = !OutputFileName.isEmpty();
     const int jobs = toFile ? 1 : Copies;
     const int pagesPerJob = toFile ? Copies : 1;
+    const TPageTexts texts{{{Title, TitleFont}, {Subtitle, SubtitleFont}, {Footer, FooterFont}}};
     for (int copy = 0; copy < jobs; ++copy) {
         TWaitCursor wait;
         QPrinter printer(QPrinter::HighResolution);
@@ -148,8 +230,9 @@
             DpiX = quint16(target.logicalDpiX());
             DpiY = quint16(target.logicalDpiY());
             AspectY = DpiX ? double(DpiY) / DpiX : 1.0;
-            const TPrintLayout layout = LayoutPrintedMap(
-                DpiX, DpiY, PrintBitmap.size(), target.pageRect(QPrinter::DevicePixel).toRect().height());
+            const QSize pageSize = target.pageRect(QPrinter::DevicePixel).toRect().size();
+            const TPrintLayout layout =
+                LayoutPrintedMap(DpiX, DpiY, PrintBitmap.size(), pageSize.height());
             LeftMargin = layout.LeftMargin;
             LineHeight = layout.LineHeight;
             for (int page = 0; page < pagesPerJob; ++page) {
@@ -157,13 +240,7 @@
                     painter.end();
                     return false;
                 }
-                painter.setPen(QPen(Qt::black, 1));
-                painter.setBrush(Qt::white);
-                DrawBoxRectangle(painter, layout.FrameLeft, layout.FrameTop, layout.FrameRight,
-                                 layout.FrameBottom);
-                // A plain copy of the pixels: no smoothing, so the map's colours stay as drawn.
-                painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-                painter.drawImage(layout.Picture, PrintBitmap);
+                DrawMapPage(painter, layout, PrintBitmap, texts, pageSize.width());
             }
             CurrentY = layout.EndY;
             return painter.end();
